Several batch-run tests check the files left behind too loosely. The three-file totals, unread-output and erase tests compare only destination sizes, and the new-destinations test only counts files. Right-sized garbage, two swapped results or a stray extra file can therefore pass, even where /S has already erased the sources. In these four tests, and in the small CBC batch and the plan refusals, we want the complete set of files after the run checked by name and exact content, with any missing, unexpected or differing file named on failure. The program itself stays as it is.

The checks on what a run leaves in its folder are of uneven strength. The small CBC batch compares its two destinations byte for byte with libcrypto, and the plan-refusal cases compare the whole folder before and after. The tests in between look at `fs::file_size` or at the number of entries in `snapshot`, which says little about whether the right bytes went into the right file.

The erase test shows the weakness best. Its sources are "alpha" and "beta", 5 and 4 bytes, so each fills out to one block, and both `vault/a.enc` and `vault/b.enc` are expected to be 8 bytes long. If a run wrote the ciphertext of "beta" into `a.enc` and that of "alpha" into `b.enc`, both sizes would still be 8 and the test would pass. By then /S has removed the sources, so this is the run where a wrong destination costs the user most.

A mix-up of this kind is worth guarding against. The engine interface offers `cipher_chains`, which advances several files' chains in one call, so a batch of small files probably has more than one of them in progress at a time. A size check cannot tell one chain's output from another's when the padded lengths agree.

The totals test has the same gap in another form. It expects 104, 0 and 8 bytes for `one.enc`, `two.enc` and `three.enc`. A run that produced 104 zero bytes for `one.enc` would satisfy it, and so would a run that left an additional file beside the three. The unread-pipe test expects 100000 bytes in each of two destinations, and here too any 100000 bytes would do.

The new-destinations test has the opposite problem: it counts four files in the folder and stops there. The count does catch a destination being met again as a source. It does not notice a destination under a wrong name, or one with wrong content, because four files are still four files.

What all of these need is one question asked in one way: does the folder hold exactly these files with exactly these bytes? `snapshot` already supplies the actual side, a map from relative path to content. I therefore want a helper, `expect_files`, that takes the root and an expected map of the same shape and reports every difference between the two maps. The tests then only state what should be there.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would try to print both maps, and one of these tests has four files of 100000 bytes. `test::same_bytes` names the first differing offset and both sizes instead, so I keep it for the contents. The helper walks the expected names, reports a name that is absent, and compares the bytes of a name that is present. A second loop over the actual files reports any name that nobody expected.

The absent case should not end the walk. The plan-refusal loop uses `ASSERT_TRUE` on `contains`, so the first missing file hides the state of the rest. In the helper I use `ADD_FAILURE` and go on to the next name, which gives the full picture in one run. It also improves on the size checks, where `fs::file_size` throws for a missing file and the test ends with an exception rather than a plain statement of which file is gone.

The expected side needs ciphertext in several tests, and at present the small CBC batch builds it inline: the key, the default vector, the filling with 0x1A and the call to `test::libcrypto_cipher`. I move that into a helper named `enciphered`, which takes the mode and the plain text. The key bytes are those in `KEY_SWITCH`, and the vector is the one that `DEFAULT_VECTOR_TEXT` spells out, so it fits any run that gives neither another key nor another vector. The 0x1A stays a literal instead of `PAD_BYTE`, because the expected value should not follow the program if that constant ever changes.

The tests that name no mode run in ECB, since `DEFAULT_MODE_TEXT` is "ECB", so they ask for `CipherMode::Ecb`. ECB has no use for a vector, and handing it the default one is harmless. For "alpha" the helper fills the text to 61 6c 70 68 61 1a 1a 1a and for "beta" to 62 65 74 61 1a 1a 1a 1a, then enciphers each block. The two plain blocks differ, so under one key their ciphertexts differ as well, and the swapped result that passes today fails on both names.

The sizes checked today are not lost. For `one.enc` the helper fills 100 bytes to 104 before enciphering, and `same_bytes` compares whole byte strings, length included, so a destination of 96 or 112 bytes still fails. The 7 bytes of `three.enc` become 8 in the same way. For the empty `two.enc` I state empty content directly with `bytes_of("")`, because there is no block for libcrypto to encipher and the expectation reads more plainly that way.

The sources belong in the expected maps too. A run without /S must leave them alone, so the totals, unread-pipe, new-destinations and CBC tests list each source with its original text. In the CBC test that includes `c.doc`, which the pattern does not match and which must stay as it was. In the erase test the map holds only the two files in `vault`, so a source that survived would be reported as unexpected; the two `EXPECT_FALSE` lines on `a.txt` and `b.txt` remain, since they say the point of the test outright.

The plan-refusal cases already ask the full question by hand: an equal count, every earlier name still present, and equal bytes for each. Passing `before` to the helper asks the same, so nothing is weakened there. The gain is that an added file is named, where today only two differing counts appear. The surrounding trace with the case's description should still tell which refusal failed.

One assumption deserves a check: that a successful run leaves no temporary file behind. The count of four in the new-destinations test already depends on this for a plain batch, and the unread-pipe and erase runs should behave alike, because a destination is renamed into place when it is complete. If one of them did leave something, that would be a fault in the program that these tests ought to show. No new include is needed, as the map, the libcrypto reference and the test support are all in use here already.

@@ -34,6 +34,34 @@
     return files;
 }
 
+// What a run with KEY_SWITCH and the default vector writes for `text`, by libcrypto: a short last
+// block is filled with 0x1A. ECB makes no use of the vector.
+std::vector<std::uint8_t> enciphered(CipherMode mode, const std::string& text) {
+    const DesKey key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const DesVector vector = {0x5c, 0xa3, 0xe1, 0x07, 0x9d, 0x4b, 0xf2, 0x68};
+    std::vector<std::uint8_t> plain = bytes_of(text);
+    while (plain.size() % 8 != 0) plain.push_back(0x1A);
+    return test::libcrypto_cipher(mode, true, key, vector, plain);
+}
+
+// EXPECTs exactly the files of `expected` under `root`, byte for byte: names each file that is
+// missing, differs or should not be there.
+void expect_files(const fs::path& root, const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    const auto actual = snapshot(root);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing file: " << name;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(test::same_bytes, found->second, bytes);
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.contains(file.first)) << "unexpected file: " << file.first;
+    }
+}
+
 TEST(BatchRun, GoldenTranscriptOfASmallBatch) {
     test::TempDir dir;
     const std::string a = "sixteen bytes!!\n";
@@ -48,17 +76,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, test::transcript("batch/small_batch_cbc"));
 
-    // The files themselves, against libcrypto: CBC from the default vector,
-    // a short last block filled with 0x1A.
-    const DesKey key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const DesVector vector = {0x5c, 0xa3, 0xe1, 0x07, 0x9d, 0x4b, 0xf2, 0x68};
-    for (const auto& [name, text] : {std::pair{"a", a}, std::pair{"b", b}}) {
-        SCOPED_TRACE(name);
-        std::vector<std::uint8_t> plain = bytes_of(text);
-        while (plain.size() % 8 != 0) plain.push_back(0x1A);
-        const std::vector<std::uint8_t> expected = test::libcrypto_cipher(CipherMode::Cbc, true, key, vector, plain);
-        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "vault" / (std::string(name) + ".enc")), expected);
-    }
+    // The files themselves: the sources and the unmatched file as they were,
+    // the destinations in CBC from the default vector.
+    expect_files(dir.path(), {{"a.txt", bytes_of(a)},
+                              {"b.txt", bytes_of(b)},
+                              {"c.doc", bytes_of("not matched")},
+                              {"vault/a.enc", enciphered(CipherMode::Cbc, a)},
+                              {"vault/b.enc", enciphered(CipherMode::Cbc, b)}});
 }
 
 // The hidden file and the directory named "folder.txt" must not count as matches, so all three
@@ -98,9 +122,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, test::transcript("batch/totals_of_three_files"));
     // 100 bytes fill out to 104 (13 blocks of 8), the empty file stays empty and 7 bytes become 8.
-    EXPECT_EQ(fs::file_size(dir / "one.enc"), 104u);
-    EXPECT_EQ(fs::file_size(dir / "two.enc"), 0u);
-    EXPECT_EQ(fs::file_size(dir / "three.enc"), 8u);
+    const std::string one(100, '1');
+    const std::string three(7, '3');
+    expect_files(dir.path(), {{"one.dat", bytes_of(one)},
+                              {"two.dat", bytes_of("")},
+                              {"three.dat", bytes_of(three)},
+                              {"one.enc", enciphered(CipherMode::Ecb, one)},
+                              {"two.enc", bytes_of("")},
+                              {"three.enc", enciphered(CipherMode::Ecb, three)}});
 }
 
 TEST(BatchRun, ControlBytesInNamesAreShownAsQuestionMarks) {
@@ -129,8 +158,12 @@
     // The run must finish and write both files even though its standard output pipe is never read.
     EXPECT_EQ(run.status, 0);
     // 100000 is a multiple of 8, so the ciphertext is no longer than the input.
-    EXPECT_EQ(fs::file_size(dir / "a.enc"), 100000u);
-    EXPECT_EQ(fs::file_size(dir / "b.enc"), 100000u);
+    const std::vector<std::uint8_t> ciphertext = enciphered(CipherMode::Ecb, content);
+    EXPECT_EQ(ciphertext.size(), 100000u);
+    expect_files(dir.path(), {{"a.txt", bytes_of(content)},
+                              {"b.txt", bytes_of(content)},
+                              {"a.enc", ciphertext},
+                              {"b.enc", ciphertext}});
 }
 
 TEST(BatchRun, ColumnWidthsFollowTheDirectories) {
@@ -252,7 +285,10 @@
     EXPECT_TRUE(run.output.ends_with(test::transcript("batch/new_destinations_totals_tail"))) << run.output;
     // Two sources and two new destinations; if the new files were met as sources, more would
     // appear.
-    EXPECT_EQ(snapshot(dir.path()).size(), 4u);
+    expect_files(dir.path(), {{"a", bytes_of("1")},
+                              {"b", bytes_of("22")},
+                              {"a.enc", enciphered(CipherMode::Ecb, "1")},
+                              {"b.enc", enciphered(CipherMode::Ecb, "22")}});
 }
 
 TEST(BatchRun, EraseFollowsEachFile) {
@@ -265,9 +301,10 @@
     EXPECT_EQ(run.output, test::transcript("batch/erase_follows_each_file"));
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
-    // "alpha" and "beta" are 5 and 4 bytes, each filled out to one block.
-    EXPECT_EQ(fs::file_size(dir / "vault" / "a.enc"), 8u);
-    EXPECT_EQ(fs::file_size(dir / "vault" / "b.enc"), 8u);
+    // "alpha" and "beta" are 5 and 4 bytes, each filled out to one block: the sizes are equal, so
+    // only the content tells whether each destination holds its own source.
+    expect_files(dir.path(), {{"vault/a.enc", enciphered(CipherMode::Ecb, "alpha")},
+                              {"vault/b.enc", enciphered(CipherMode::Ecb, "beta")}});
 }
 
 TEST(BatchRun, PlanRefusalsLeaveEveryFileAsItWas) {
@@ -301,14 +338,8 @@
         const test::RunResult run = test::run_kobalt(c.args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, test::transcript(c.transcript));
-        const auto after = snapshot(dir.path());
-        // Equal counts catch added files; the loop catches removed or changed ones.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(after.contains(name));
-            EXPECT_PRED_FORMAT2(test::same_bytes, after.at(name), bytes);
-        }
+        // No file added, removed or changed.
+        expect_files(dir.path(), before);
     }
 }
 
